After a burst of parallel requests, an HTTP client keeps up to eight idle connections. Later requests reuse the one returned last, so the others can keep their sockets open, unused, for as long as the client lives. When eight old ones fill the pool, a connection that has just finished a request is closed in their favour. We want connections that have been idle for more than two minutes to be closed the next time the client takes or returns a connection. Connections idle for a shorter time must be reused as they are today.

The pool in `Client::State` is a plain vector used as a stack. `take()` moves out `idle.back()`, and `give_back()` pushes onto the same end as long as fewer than `kMaxIdleConnections` entries are there. Nothing in either function looks at how long an entry has been waiting. The only limit is the count of eight, and that limit says nothing about age.

The stack order is good for reuse, because the warmest connection is taken first, but it starves the bottom of the vector. Suppose eight requests run in parallel and all eight connections come back. If the client then makes one request a minute, each request takes the last entry and puts it back in the same position. The other seven are not touched again unless requests overlap. Each `detail::Connection` has a multi handle that keeps its sockets alive between transfers, so those seven probably hold descriptors here and connections on the server for no benefit.

There is a second effect at the limit. When eight entries are idle and a ninth connection returns, `give_back()` drops the ninth, which is the one that has just proved it works. If the eight have been there for half an hour, that is the wrong choice. Removing stale entries before the size check solves this as well, without changing what happens when all eight are recent.

For the limit I choose two minutes. By default libcurl does not reuse a connection that has been idle for more than 118 seconds and opens a new socket instead. Unless `run_transfer()` changes that setting, which still has to be checked, a pooled connection older than two minutes therefore saves no handshake round trip anyway. A much shorter limit would throw away sockets that libcurl would still accept. DNS results and TLS sessions live in the client's share and not in the pooled connection, so a fresh connection can still use what is cached there.

Each pool entry needs the time at which it became idle, so the vector holds a small `IdleConnection` struct with the connection and a `Clock::time_point`. `Clock` is the steady clock that the HTTP header already names, so a change of the wall clock cannot expire entries early. `give_back()` reads the time while it holds `pool_mutex`. Entries are added only at the back, so they stay sorted with the oldest first. The expired ones are always a prefix, and the search can stop at the first entry that is recent enough.

Closing a connection is work that I do not want to do under `pool_mutex`, since it may send data on the socket and also calls back into the share's locks. The existing code already takes care that a surplus connection is destroyed after the guard has gone. I keep to that rule: `remove_expired()` moves the old entries into a vector that it returns, and both callers declare that vector before the guard. Destruction runs in reverse order, so the mutex is released first, also on the early return in `take()`.

A background thread that closes connections on time would be more exact, but it is a lot of machinery for eight sockets, and it would need its own shutdown. Taking the oldest entry first would rotate through the pool, but it would keep all eight alive and lose the benefit of the warmest one. Checking the age on both take and return is enough for a client that is in use. The price is that a client which makes no further request keeps its idle connections until it is destroyed, and I accept that.

Here is the burst with values. Eight connections return at about the same moment, and the next request comes ten minutes later. With the present lines, `take()` hands out the eighth entry and seven stay in `idle`; after the request there are eight again. With the new lines, `remove_expired()` takes out all eight, `idle` is empty, `take()` makes a new `detail::Connection`, and afterwards the pool holds one. If the next request comes after 30 seconds instead, nothing has expired, and both versions hand out the eighth entry and leave seven.

The comparison keeps an entry whose idle time is exactly two minutes and removes it only beyond that. An empty pool needs no special case, because the search returns `end()` and the erase covers an empty range. When every entry has expired, `take()` falls through to the path that makes a new connection, as it does today for an empty pool.

A test should pin down that two quick requests in a row to a local server still arrive on one socket, because that is what must not break. Expiry itself is harder to cover, since the limit is a constant and a test would have to wait for more than two minutes. A slow test could run eight parallel requests, wait past the limit, send one more, and check that the server sees the eight old sockets close. Making the limit a client option would make that easier, but it would widen the public interface, and I see no caller that needs it.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests for callers on several threads. A client is a handle to one shared
  * state: create() loads the trust store and a libcurl share for DNS results and TLS sessions, and
  * copies point at the same state. perform() takes an idle connection or makes a new one, lets
- * run_transfer() do the work on it, and puts it back when that reports it reusable. A process-wide
- * flag, which running transfers look at between waits, ends them when the program quits.
+ * run_transfer() do the work on it, and puts it back when that reports it reusable. Either step also
+ * closes the connections that have been idle for too long. A process-wide flag, which running
+ * transfers look at between waits, ends them when the program quits.
  */
 #include "core/http.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "core/http_transfer.h"
@@ -24,6 +27,10 @@
 
 // Idle connections a client keeps; more are closed after use.
 constexpr std::size_t kMaxIdleConnections = 8;
+
+// How long a connection may stay idle. By default libcurl does not reuse a socket that has been
+// idle for more than 118 seconds, so keeping a connection for longer than this gains nothing.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 // The characters are taken as unsigned because std::tolower() is undefined for negative values,
 // which a plain char holds for bytes from 0x80 on.
@@ -122,7 +129,13 @@
     // lookup does not wait for a TLS session.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex pool_mutex;
-    std::vector<std::unique_ptr<detail::Connection>> idle;
+
+    struct IdleConnection {
+        std::unique_ptr<detail::Connection> connection;
+        Clock::time_point since;  // when it was given back
+    };
+    // Oldest first: entries are added at the back only, with a time read under pool_mutex.
+    std::vector<IdleConnection> idle;
 
     // Runs before the members are destroyed, so the mutexes still exist while the cleanup calls
     // back into lock() and unlock().
@@ -138,13 +151,29 @@
         static_cast<State*>(self)->locks[static_cast<std::size_t>(data)].unlock();
     }
 
-    // Gives the connection returned last, whatever host it served. libcurl opens a new socket in
-    // it when none it holds fits the request. A new one is made outside the lock.
+    // Moves the connections idle for longer than kMaxIdleTime out of the pool. The caller holds
+    // pool_mutex, and lets the result go only after releasing it, so that no other request waits
+    // while sockets are closed.
+    std::vector<IdleConnection> remove_expired(Clock::time_point now) {
+        const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const IdleConnection& entry) {
+            return now - entry.since <= kMaxIdleTime;
+        });
+        std::vector<IdleConnection> expired(std::make_move_iterator(idle.begin()),
+                                            std::make_move_iterator(first_kept));
+        idle.erase(idle.begin(), first_kept);
+        return expired;
+    }
+
+    // Gives the connection returned last, whatever host it served, unless it has expired. libcurl
+    // opens a new socket in it when none it holds fits the request. A new one is made outside the
+    // lock.
     std::unique_ptr<detail::Connection> take() {
+        std::vector<IdleConnection> expired;  // outlives the guard
         {
             std::lock_guard guard(pool_mutex);
+            expired = remove_expired(Clock::now());
             if (!idle.empty()) {
-                auto connection = std::move(idle.back());
+                auto connection = std::move(idle.back().connection);
                 idle.pop_back();
                 return connection;
             }
@@ -152,11 +181,14 @@
         return std::make_unique<detail::Connection>();
     }
 
-    // When eight are idle already, the connection is closed as the parameter goes, after the guard
-    // has released the mutex.
+    // Expired connections make room first. When eight are idle even so, the connection is closed as
+    // the parameter goes, after the guard has released the mutex.
     void give_back(std::unique_ptr<detail::Connection> connection) {
+        std::vector<IdleConnection> expired;  // outlives the guard
         std::lock_guard guard(pool_mutex);
-        if (idle.size() < kMaxIdleConnections) idle.push_back(std::move(connection));
+        const auto now = Clock::now();
+        expired = remove_expired(now);
+        if (idle.size() < kMaxIdleConnections) idle.push_back({std::move(connection), now});
     }
 };
 
